The contact pop-up can end up partly outside the screen's work area. When a long phrase makes it too tall to fit below the pointer, it moves above, even if there is less room there, and its top rows, including the name, vanish past the upper edge. A very wide pop-up that is moved left of the pointer can lose the start of its lines in the same way. We want a pop-up that fits neither below nor above to take the roomier side and be shortened to fit, losing the phrase's end rather than the name.

ShowFor puts the window 7 pixels below the pointer, and when `place.y() + height()` passes `area.bottom()` it switches to 7 pixels above. That second position is taken without any check. Nothing compares it with `area.top()`, so a window that is too tall for both sides still goes above, and its upper part leaves the work area. The horizontal step has the same gap, because `pointer.x() - width` is used even when it lies left of `area.left()`.

Take a work area of 1920 by 1080 starting at 0,0, a pointer at (900, 600) and a window 700 pixels high. Below, 607 + 700 is 1307, which is more than the bottom of 1079, so today y becomes 600 - 7 - 700 = -107. The first 107 pixels are lost, and those hold the name, which matters more than the phrase's last words. With the new rule there are 472 pixels below and 593 above, so the window goes above, is shortened to 593 and starts at y = 0. A window 260 pixels high at (900, 300) still lands at y = 307, because it fits below.

The simplest remedy would be to clamp y into the work area, but then the window could lie over the pointer. The contact list passes its hover point to ShowFor, so a window over that point would probably take the hover away from the list and could make the pop-up flicker. Placing the window to the right or left would avoid that, but the width can reach the full width of the area, so a third fallback would still be needed. Shortening the window on the roomier side always keeps it clear of the pointer, and it fits the existing rule that an overlong phrase is cut.

The order of preference stays as it is. Below wins whenever the window fits there, and above wins when only that side holds it. I keep the comparison with `area.bottom()` exactly as strict as it is now, so the positions that already work do not shift by a pixel. Only when both rooms are too small does the larger one decide, with a tie going to below. `setMaximumHeight` resizes a window that exceeds the new limit at once, so `height()` is already the shortened height when y is computed.

Shortening only helps if the phrase gives way properly. A QLabel centres its text vertically by default, so a label that is too short would lose the beginning of the phrase as well as its end. Aligning LabelPhrase to the top leaves the loss at the end. The label also derives a minimum height from the line breaks in its text, and a phrase with many of them could push the window back past its limit when it is shown. An explicit minimum height of 1 prevents that, so such a phrase no longer makes the window grow beyond the size computed before placement. Qt's box layout takes missing height from the tallest label first, which for a long phrase is probably LabelPhrase.

For the horizontal case, a window 1700 pixels wide with the pointer at x = 1000 gets x = -700 today. Limiting the result to `area.left()` gives 0 instead. The window then extends across the pointer's column, which is harmless because it is still entirely above or below the pointer.

When no screen lies under the pointer, the stand-in square is 32768 pixels high. The two rooms then add up to far more than any window needs, so the shortening does not apply there. The rounded mask is built from `size()`, so it has to follow the shortening as well as `adjustSize`, and its comment should say so.

A test should use a very long phrase with the pointer near the middle of the screen, and check that the window's top is not above the work area and that the window does not contain the pointer. A second test should give a very long name with the pointer right of the middle and check the left edge. A third should show a short contact after a long one at the same point, to confirm that the earlier height limit does not carry over to a reused pop-up.

@@ -2,8 +2,10 @@
  * Fills and places a frameless tool-tip window that describes a contact. ShowFor takes the lines
  * from PopupAboutLines: the first becomes the bold highlighted name, the last becomes the
  * word-wrapped phrase, and those between become the plain lines. It then sizes the window to that
- * text within the screen's work area and moves it next to the pointer. Text joins the three labels
- * back together with line breaks.
+ * text within the screen's work area and moves it next to the pointer: below it, or above it when
+ * only that side holds the window. When neither does, the window is shortened to the roomier side,
+ * so that the phrase loses its end and the name stays in view. Text joins the three labels back
+ * together with line breaks.
  */
 #include "contacts/PopupAboutUserForm.h"
 
@@ -19,6 +21,13 @@
 #include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// The vertical distance in pixels between the pointer and the window, on either side of it.
+constexpr int PointerGap = 7;
+
+}  // namespace
 
 TPopupAboutUserForm::TPopupAboutUserForm(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -38,6 +47,11 @@
     LabelLines = new tPlainLabel(this);
     LabelPhrase = new tPlainLabel(this);
     LabelPhrase->setWordWrap(true);
+    // In a shortened window the phrase keeps its beginning and loses its end. The explicit minimum
+    // replaces the one that QLabel derives from the line breaks in the text, which could keep the
+    // window from being shortened.
+    LabelPhrase->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelPhrase->setMinimumHeight(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(PanelName);
@@ -64,7 +78,7 @@
     // With no screen under the pointer, a 32768-pixel square stands in as the area, so the limits
     // below barely bind.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
-    // A phrase of any length wraps within the screen; what does not fit below is cut.
+    // A phrase of any length wraps within the screen; its end is cut where the height runs out.
     const int phraseWidth = QFontMetrics(LabelPhrase->font()).horizontalAdvance(lines.last());
     // Worked example: a phrase 300 px wide on a 1920-wide area gives min(339, 960) = 339; a 150 px
     // phrase gives 241; a 3000 px phrase gives 960 and wraps.
@@ -82,13 +96,23 @@
     // With the width fixed, adjustSize lets the height follow the wrapped phrase, capped at the
     // area's height. The placement below needs that height.
     adjustSize();
-    QPoint place(pointer.x(), pointer.y() + 7);
-    // When the window would pass the area's bottom, it goes above the pointer instead, 7 pixels
-    // clear.
-    if (place.y() + height() > area.bottom()) place.setY(pointer.y() - 7 - height());
-    if (place.x() + width > area.right()) place.setX(pointer.x() - width);
+    const int roomBelow = area.bottom() - (pointer.y() + PointerGap);
+    const int roomAbove = pointer.y() - PointerGap - area.top();
+    // Below is the usual side; above serves when only that side holds the whole window.
+    bool below = height() <= roomBelow;
+    if (!below && height() > roomAbove) {
+        // Neither side holds it, so it is shortened to the roomier one. It must not cover the
+        // pointer, or the window underneath would lose the hover. Worked example: 700 px high with
+        // 472 px below and 593 px above gives 593 px above.
+        below = roomBelow >= roomAbove;
+        setMaximumHeight(std::max(roomBelow, roomAbove));
+    }
+    QPoint place(pointer.x(), below ? pointer.y() + PointerGap : pointer.y() - PointerGap - height());
+    // Past the area's right edge it goes left of the pointer, but not past the left edge, where the
+    // name and the lines begin.
+    if (place.x() + width > area.right()) place.setX(std::max(area.left(), pointer.x() - width));
     move(place);
-    // The mask is built from the size just computed, so it must come after adjustSize.
+    // The mask is built from the final size, so it must come after adjustSize and the shortening.
     if (rounded)
         setMask(RoundedRegion(size()));
     else
